While marking a block with Alt+S or floating one with Alt+R, the arrow keys move by one cell per press, and Home, End, PgUp and PgDn are ignored. Marking to the end of a long line, or moving a block to the far side of the form, therefore takes a lot of key presses.

Make these four keys work in both modes. Each should go in one press exactly as far as repeated presses of Left, Right, Up or Down would go, within the same limits. The arrow keys, Enter and Esc must behave as they do now.

Both block modes are driven by a switch on `KeyCode`, and the direction cases in each are `kRight`, `kLeft`, `kDown` and `kUp`. Each of them changes an edge or a corner by exactly one. Home, End, PgUp and PgDn have no case there, so a press of one of them moves nothing. The need is simply reach: the user can already get everywhere, but only one cell at a time.

Take a field at column 10 with length 30, and the cursor at position 5, so at column 14. `right_limit` is 10 + 30 - 1 = 39. To mark to the end of the line today, the user presses Right 25 times, because `++right` runs once per key. With End handled, one press puts `right` at 39 and the mark is 26 columns wide.

The key mapping follows from the keyboard and from what the editor already has. `kHome` and `kEnd` are among the editor's key codes in `scnsdvr_parts.h`, next to the arrows. PgUp and PgDn are not there, so I need two codes of my own. The existing codes are the scan code in the high byte, with Up at 0x4800 and Down at 0x5000, so PgUp is 0x4900 and PgDn is 0x5100. Only this file needs them for now, so they can sit beside `kBlockHelp` in the anonymous namespace and the shared header stays as it is.

The rule I want is that a jump key ends exactly where repeated presses of the matching arrow would end. That is easy to explain and easy to test, and it prevents a jump from reaching a place that the arrows refuse. The safest way to get it is to have the arrow and its jump key compare against the same limit, rather than writing the bounds a second time in a slightly different form.

For the mark, the right edge already has such a limit in `right_limit`. The bottom edge has two conditions: `bottom < bottom_limit`, and `ed.current + (bottom - top) < ed.last`. Since `top` and `ed.current` are fixed while marking, the second one is the same as `bottom < top + ed.last - ed.current`. So both fold into one value, `lowest`, the smaller of `bottom_limit` and `top + ed.last - ed.current`. Down steps while `bottom < lowest`, and PgDn sets `bottom` to `lowest` under the same test.

The second condition matters when the rows of the form are not contiguous. Suppose field 2 is on row 7, and the last field, 4, is on row 11. The row limit alone allows 11, but the mark counts one field per row, so only fields 2 to 4 can be taken, which is rows 7 to 9. The present code stops at 9, because 2 + (9 - 7) is no longer below 4. The new `lowest` is min(11, 7 + 4 - 2), also 9. A PgDn that went straight to `bottom_limit` would make the mark cover more rows than there are fields left in the range.

Shrinking the mark has a detail that growing does not. The loop recolours the current rectangle in `AttrMark` on each pass, so growth shows by itself, but cells that drop out must be given `AttrField` explicitly. Left does that for one column and Up for one row. Home and PgUp have to do it for every column or row they give up. In the example above, with `right` at 39, Home must restore columns 15 to 39 and then set `right` to 14. If only the last column were restored, the rest would keep the mark colour although it is no longer marked.

I could copy the recolouring into two more cases, but then the same rule would stand in four places. Instead a local lambda, `resize_to`, takes the new bottom and right edges, recolours whatever lies beyond them inside the old rectangle, and stores them. For a single step it gives the same rectangles as now: with `new_right` equal to `right - 1`, the restored columns run from `right` to `right`, and the row case works the same way. The arrows can therefore use it without any change on the screen.

Floating the block has a different coupling. The screen corner `top`, `left` and the editor's `ed.current`, `ed.position` must move together, since the corner decides where the block is drawn and the editor's values decide where the cursor ends up. A jump has to apply the same distance to both. A second lambda, `move_to`, works out the distance from the old corner, adds it to `ed.current` and `ed.position`, and then stores the new corner. All eight keys go through it, so the two pairs cannot drift apart.

The limits for the corner can be computed once, after `w` and `h` are known. Right tests `left + w - 1 < right_limit` today, which is the same as `left < right_limit - w + 1`, so that value becomes `rightmost`. Up needs both `top > top_limit` and `ed.current > ed.first`, and because row and field move in step, this becomes a single `highest`. Down becomes `lowest` in the same way, with `h` taken into account. They have to be computed before the loop, from the starting `top` and `ed.current`, and they stay valid because the difference between the two never changes.

For example, let fields 1 to 10 stand on rows 5 to 14, with the cursor in field 3 on row 7 and a block of 3 rows. `lowest` is min(14 - 7, 10 - 3) + 7 - 3 + 1, which is 12. Today PgDn leaves the block at row 7. With the new case it goes to row 12 and `ed.current` becomes 8, so the block lies over fields 8 to 10. Five presses of Down give the same state. PgUp from the start goes to row 5 and field 1.

Each jump case keeps the guard of its arrow, instead of assigning the limit unconditionally. In ordinary forms it makes no difference, but `h` is cut only by rows, not by the number of fields left. On a layout with gaps `lowest` can therefore be above the current `top`, and an unguarded PgDn would move the block upwards. With `top < lowest` in front, PgDn does nothing there, just as Down does nothing. A block that already fills the width from the cursor is similar: `rightmost` equals `left`, and End leaves it in place.

`CopyBlock` and `PasteBlock` keep their signatures, so their calls in `scnsdvr.cpp` are unaffected. The comment at the top of the file should mention the four keys, because it describes how the block is marked and floated. The help topic that `kBlockHelp` selects probably lists the keys too, but its text comes from the program's help data and is a separate matter.

A test should drive both modes with a jump key and with enough presses of the matching arrow, and compare `BlockRows` after a copy, and the field texts, `ed.current` and `ed.position` after a paste. It should also check the colours after End then Home, where every column right of the cursor must be back in `AttrField`. A layout with rows apart, like the one with rows 7 and 11, should pin the limit on PgDn. The arrows deserve a step or two past each limit as well, because their conditions are now expressed through the shared limits.

@@ -1,6 +1,8 @@
 // The block clipboard of multi-line fields: Alt+S marks a rectangle from the cursor with the
 // cursor keys and copies it into BlockRows, Alt+R floats the copied block over the fields
 // until Enter writes it there. The block outlives the form, so it can be pasted elsewhere.
+// In both modes Home, End, PgUp and PgDn go in one press as far as Left, Right, Up and Down
+// can.
 #include <algorithm>
 
 #include "platform/tty.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int16_t kBlockHelp = 120;
+// The jumps up and down; those to the sides, kHome and kEnd, are among the editor's key codes.
+constexpr int16_t kPgUp = 0x4900, kPgDn = 0x5100;
 
 // The w characters of text from the 1-based position on, padded with blanks where the text
 // ends first.
@@ -38,6 +42,17 @@
   const int16_t bottom_limit = ed.layout[size_t(ed.last)].row;
   const int16_t top = CurRow, left = CurCol;
   int16_t bottom = top, right = left;
+  // Never below the form's last field, wherever the layout puts the rows.
+  const int16_t lowest = std::min<int16_t>(bottom_limit, int16_t(top + ed.last - ed.current));
+  // Moves the two free edges; the cells the mark leaves get the field's colour back.
+  const auto resize_to = [&](int16_t new_bottom, int16_t new_right) {
+    if (new_right < right)
+      console::RecolourRect(top, int16_t(new_right + 1), bottom, right, AttrField);
+    if (new_bottom < bottom)
+      console::RecolourRect(int16_t(new_bottom + 1), left, bottom, right, AttrField);
+    bottom = new_bottom;
+    right = new_right;
+  };
   int16_t show_cursor = 0;
   for (;;) {
     console::RecolourRect(top, left, bottom, right, AttrMark);
@@ -47,23 +62,28 @@
         MsgNum = 7;
         return;
       case kRight:
-        if (right < right_limit) ++right;
+        if (right < right_limit) resize_to(bottom, int16_t(right + 1));
+        break;
+      case kEnd:
+        if (right < right_limit) resize_to(bottom, right_limit);
         break;
       case kLeft:
-        if (left < right) {
-          console::RecolourRect(top, right, bottom, right, AttrField);
-          --right;
-        }
+        if (left < right) resize_to(bottom, int16_t(right - 1));
+        break;
+      case kHome:
+        if (left < right) resize_to(bottom, left);
         break;
       case kDown:
-        // Never below the form's last field, wherever the layout puts the rows.
-        if (bottom < bottom_limit && ed.current + (bottom - top) < ed.last) ++bottom;
+        if (bottom < lowest) resize_to(int16_t(bottom + 1), right);
+        break;
+      case kPgDn:
+        if (bottom < lowest) resize_to(lowest, right);
         break;
       case kUp:
-        if (top < bottom) {
-          console::RecolourRect(bottom, left, bottom, right, AttrField);
-          --bottom;
-        }
+        if (top < bottom) resize_to(int16_t(bottom - 1), right);
+        break;
+      case kPgUp:
+        if (top < bottom) resize_to(top, right);
         break;
       case kEnter: {
         KeyCode = 0;
@@ -100,6 +120,18 @@
   const int16_t w = std::min<int16_t>(int16_t(right_limit - left + 1), BlockWidth());
   const int16_t h = std::max<int16_t>(
       0, std::min<int16_t>(int16_t(bottom_limit - top + 1), int16_t(BlockRows.size() - 1)));
+  // How far the block's top left corner may go. Rows and fields move together, and never out
+  // of the form's range of fields.
+  const int16_t rightmost = int16_t(right_limit - w + 1);
+  const int16_t highest = std::max<int16_t>(top_limit, int16_t(top - (ed.current - ed.first)));
+  const int16_t lowest = int16_t(std::min(bottom_limit - top, ed.last - ed.current) + top - h + 1);
+  // Moves the corner and takes the cursor's field and position along.
+  const auto move_to = [&](int16_t new_top, int16_t new_left) {
+    ed.current = int16_t(ed.current + new_top - top);
+    ed.position = int16_t(ed.position + new_left - left);
+    top = new_top;
+    left = new_left;
+  };
   std::vector<std::string> floating;
   for (int16_t k = 1; k <= h; ++k) floating.push_back(Fitted(BlockRows[size_t(k)], w));
   int16_t show_cursor = 0;
@@ -113,29 +145,28 @@
         MsgNum = 7;  // the cursor stays where the block was moved to
         return;
       case kRight:
-        if (left + w - 1 < right_limit) {
-          ++left;
-          ++ed.position;
-        }
+        if (left < rightmost) move_to(top, int16_t(left + 1));
+        break;
+      case kEnd:
+        if (left < rightmost) move_to(top, rightmost);
         break;
       case kLeft:
-        if (left > left_limit) {
-          --left;
-          --ed.position;
-        }
+        if (left > left_limit) move_to(top, int16_t(left - 1));
+        break;
+      case kHome:
+        if (left > left_limit) move_to(top, left_limit);
         break;
       case kUp:
-        // Rows and fields move together, and never out of the form's range of fields.
-        if (top > top_limit && ed.current > ed.first) {
-          --top;
-          --ed.current;
-        }
+        if (top > highest) move_to(int16_t(top - 1), left);
+        break;
+      case kPgUp:
+        if (top > highest) move_to(highest, left);
         break;
       case kDown:
-        if (top + h - 1 < bottom_limit && ed.current + h - 1 < ed.last) {
-          ++top;
-          ++ed.current;
-        }
+        if (top < lowest) move_to(int16_t(top + 1), left);
+        break;
+      case kPgDn:
+        if (top < lowest) move_to(lowest, left);
         break;
       case kEnter:
         KeyCode = 0;
